The snapshot test compares units for the published sources in the table and CSV output, but its JSON checks skip them, so a wrong or missing unit in `--json` would go unnoticed there. Check the JSON unit of every published source, including the temperature without a reading.

Each entry of `kPublished` except the third temperature carries the unit inside two larger strings. `tableValue` holds it after the number, as in `900  RPM`, and `csvRow` holds it as one field of the whole row. The JSON side has only `jsonValue`, which is a bare number or `null`. The loop looks for the name and the value in the JSON line of the source, but it has no expected unit to look for. The CSV row is compared in full, so only the JSON output can lose its unit without this loop failing.

I want the unit as a field of its own in `SourceCase`, next to the name. Cutting it out of `csvRow` or `tableValue` would be shorter, but `tableValue` is `no reading` for the third temperature and holds no unit at all, and splitting a CSV row inside a test adds parsing that could itself be wrong. Deriving the unit from the group would hide the expected value in a condition. A plain field keeps every expectation readable in the table, with `C` for the temperatures and `RPM` for the fans.

Take the first fan. If its JSON line read `"name": "KD fan speed 1"`, an empty `"units"` and `"value": 900,`, the present name and value checks would both pass. With the new check the same line fails, because `"units": "RPM"` is not in it. For the third temperature the expected value is `null`, and the line must now also contain the degree sign followed by C in `"units"`.

That third source is the edge case to pin down: its CSV row keeps the unit although the value field is empty, so JSON should keep it beside `null`. The key is spelled `units`, as I know it from kdhost's JSON output, where the degree sign is probably written as the same UTF-8 bytes that `C` contains. The table and CSV expectations keep their values, and kdhost itself needs no change.

@@ -19,6 +19,7 @@
     int index;
     const char *group;
     const char *name;
+    std::string units;
     std::string tableValue; // value and unit as the table shows them
     std::string jsonValue;
     std::string csvRow;
@@ -27,17 +28,17 @@
 // kdmonitor --temps 45.5,52,400 --fans 900,1200,0: 400 degrees is past the
 // plug-in's bound, so that source has no reading.
 const SourceCase kPublished[] = {
-    {"first temperature", 0, "temperature", "KD temperature 1", "45.50  " + C, "45.5",
+    {"first temperature", 0, "temperature", "KD temperature 1", C, "45.50  " + C, "45.5",
      "0,temperature,KD temperature 1,45.5," + C + ",0,150,6"},
-    {"second temperature", 1, "temperature", "KD temperature 2", "52.00  " + C, "52",
+    {"second temperature", 1, "temperature", "KD temperature 2", C, "52.00  " + C, "52",
      "1,temperature,KD temperature 2,52," + C + ",0,150,6"},
-    {"temperature past the bound", 2, "temperature", "KD temperature 3", "no reading", "null",
+    {"temperature past the bound", 2, "temperature", "KD temperature 3", C, "no reading", "null",
      "2,temperature,KD temperature 3,," + C + ",0,150,6"},
-    {"first fan", 3, "fan", "KD fan speed 1", "900  RPM", "900",
+    {"first fan", 3, "fan", "KD fan speed 1", "RPM", "900  RPM", "900",
      "3,fan,KD fan speed 1,900,RPM,0,7000,7"},
-    {"second fan", 4, "fan", "KD fan speed 2", "1200  RPM", "1200",
+    {"second fan", 4, "fan", "KD fan speed 2", "RPM", "1200  RPM", "1200",
      "4,fan,KD fan speed 2,1200,RPM,0,7000,7"},
-    {"stopped fan", 5, "fan", "KD fan speed 3", "0  RPM", "0",
+    {"stopped fan", 5, "fan", "KD fan speed 3", "RPM", "0  RPM", "0",
      "5,fan,KD fan speed 3,0,RPM,0,7000,7"},
 };
 
@@ -74,6 +75,9 @@
             << line;
         EXPECT_NE(line.find(std::string("\"name\": \"") + c.name + "\""), std::string::npos)
             << line;
+        // JSON keeps the unit apart from the value, so a source with no reading still has its
+        // unit beside the null.
+        EXPECT_NE(line.find("\"units\": \"" + c.units + "\""), std::string::npos) << line;
         EXPECT_NE(line.find("\"value\": " + c.jsonValue + ","), std::string::npos) << line;
         // The CSV row of a source sits at its index plus one, after the header line.
         EXPECT_EQ(csvLines[size_t(c.index) + 1], c.csvRow);
